The dataset tests spell out store reads that the shared test fixture already offers: looking up a class or attribute tag, and reading a string property as text. Running an enquiry and copying its hits is also written twice, and the version-series test never deletes its enquiry. This buries what the tests check and leaves several places to get the freeing right. Use the fixture's helpers for these reads, and keep the enquiry handling in one place that always deletes the enquiry. Every value checked today must still be checked; a failed lookup may be reported without stopping the test at once.

The work in these tests is mostly about datasets, but a good part of the code is plumbing around them. To learn one tag, the code declares a variable set to NULLTAG, passes its address to POM_class_id_of_class or POM_attr_id_of_attr, and compares the return code with 0. datasets_named does this for "Dataset" and "object_name", and the version-series test does it for "object_desc", "DatasetAnchor", "versions" and "highest_revision".

The fixture header that this code already includes has the same steps as class_of and attr_of in the namespace qor_test. Both check the return code with EXPECT_EQ and add the looked-up name to the failure message, which the spelled-out versions here do not do. It also has property_text, which reads a string property, turns a null value into an empty string and frees the block. The local function description is property_text with the property fixed to "object_desc", and the two reads of "dataset_id" and "format_used" repeat the same read and free by hand.

The second repetition is the enquiry. datasets_named executes one, copies the tags into a vector, frees the array and deletes the enquiry. The version-series test does nearly the same with an enquiry on DatasetAnchor: it executes it, checks that n is 1, takes anchors[0] and frees the array. It does not delete the enquiry, though. That does no visible harm in a short test, but it is the sort of difference that appears when a sequence is copied.

For the lookups and property reads I want no new helper. Using declarations for attr_of, class_of and property_text match how file_exists and read_file are already brought in, so the calls stay short. I could keep description as a thin wrapper around property_text, but it would only hide the property name. property_text(versions[1], "object_desc") says which attribute is compared, and that attribute is the same one the test changes through desc_attr a little earlier.

The fixture has no helper for enquiries, so a small one belongs here, next to datasets_named. It takes an enquiry tag, executes it, returns the hits as a std::vector<tag_t>, and deletes the enquiry before it returns. I call it found_by. I prefer to have it take a finished enquiry rather than build one, because the two callers create theirs differently: one with POM_create_enquiry_on_string, the other with POM_create_enquiry_on_tag. A helper that covered both forms of creation would need more parameters than it saves lines.

One detail of the interface matters here. The string and tag enquiries keep the address of the caller's value cell and read it at each execution, not at creation. The cell must therefore still be alive when found_by runs. In datasets_named the cell is the local variable value, and the return statement calls found_by while value is still in scope. In the version-series test it is wanted, which lives to the end of the test body. Since this is easy to break later by moving the creation into a function of its own, I note it in the comment beside value.

For the search by name, take datasets_named("Spec sheet") after the two locked saves. Today it gets n = 3 and returns three tags, with the dataset itself first. With found_by the same enquiry is created with the same class, attribute, relation and value, so the vector holds the same three tags in the same order, and versions[0] is still compared with dataset. With no hit, n is 0 and the range from found to found + n is empty, so the result is an empty vector in both forms.

For the property reads, take the dataset created with the id "D-7". The present code gets a char pointer, compares it through EXPECT_STREQ with "D-7" and frees it. With property_text the comparison is between the std::string "D-7" and the literal, which passes in the same way. If the property came back null, EXPECT_STREQ would fail on the null pointer today; property_text would give an empty string, which also differs from "D-7". So no wrong value can slip through that is caught now.

There is one difference in how failures behave. The lookups and the two property reads in the test bodies use ASSERT_EQ, which ends the test at the first bad code, while the fixture helpers use EXPECT_EQ because they return a value. A failed lookup still fails the test, but the body goes on with NULLTAG. The next call that uses the tag, such as POM_set_attr_string or POM_create_enquiry_on_tag, is itself under ASSERT_EQ and would probably refuse it there. I accept that, since the helper's message names what was not found.

The count of anchors has to stay a hard stop, because anchors[0] is read directly after it. ASSERT_EQ(n, 1) becomes ASSERT_EQ(anchors.size(), 1u), so an empty result or a second series still ends the test before the index is used. If executing the enquiry fails, n stays 0 in found_by, the vector is empty, and this check stops the test as well.

Deleting the anchor enquiry is the only new toolkit call on that path. It happens after the hits are copied, and the anchor tag names a persistent object, not something that belongs to the enquiry, so the later POM_length_of_attr on it is not affected. I leave the return code of POM_delete_enquiries unchecked, as datasets_named does now, because this work is about repetition and not about new expectations of the toolkit.

No new test is needed, because the tests themselves are what changes shape. What they must keep pinning down is the set of compared values: "D-7" and "BINARY" for the created dataset, "second", "first" and "first" for the three versions, exactly one anchor found through the older version, and "third" after the save in place. Each of these comparisons remains, with the same expected value on its right-hand side.

@@ -13,7 +13,10 @@
 #include "velmora/batch.h"
 #include "velmora_fixture.h"
 
+using qor_test::attr_of;
+using qor_test::class_of;
 using qor_test::file_exists;
+using qor_test::property_text;
 using qor_test::read_file;
 using qor_test::StoreFixture;
 using qor_test::write_file;
@@ -94,18 +97,9 @@
   return out;
 }
 
-/* The stored datasets of that name, every version included. */
-std::vector<tag_t> datasets_named(const char *name) {
-  // Asks the store with an enquiry on object_name, so the count covers the objects that hold
-  // versions and not just the tag a test has. Callers use the position in the result: the current
-  // version comes first, then the older ones in the order they were written.
-  tag_t class_id = NULLTAG, attr = NULLTAG, enquiry = NULLTAG;
-  EXPECT_EQ(POM_class_id_of_class("Dataset", &class_id), 0);
-  EXPECT_EQ(POM_attr_id_of_attr("object_name", "Dataset", &attr), 0);
-  // The enquiry takes a pointer to a char pointer, hence the cast and the named variable whose
-  // address can be passed.
-  char *value = const_cast<char *>(name);
-  EXPECT_EQ(POM_create_enquiry_on_string(class_id, attr, POM_is_equal_to, &value, &enquiry), 0);
+/* The objects the enquiry finds, in the order it gives them. Takes over the
+** enquiry: it is executed once and deleted. */
+std::vector<tag_t> found_by(tag_t enquiry) {
   int n = 0;
   tag_t *found = nullptr;
   EXPECT_EQ(POM_execute_enquiry(enquiry, &n, &found), 0);
@@ -116,14 +110,20 @@
   return out;
 }
 
-// A null value is turned into an empty string, so a test can compare the result directly. The text
-// is copied before it is freed.
-std::string description(tag_t dataset) {
-  char *text = nullptr;
-  EXPECT_EQ(AOM_ask_value_string(dataset, "object_desc", &text), 0);
-  std::string out = text != nullptr ? text : "";
-  MEM_free(text);
-  return out;
+/* The stored datasets of that name, every version included. */
+std::vector<tag_t> datasets_named(const char *name) {
+  // Asks the store with an enquiry on object_name, so the count covers the objects that hold
+  // versions and not just the tag a test has. Callers use the position in the result: the current
+  // version comes first, then the older ones in the order they were written.
+  tag_t enquiry = NULLTAG;
+  // The enquiry takes a pointer to a char pointer, hence the cast and the named variable whose
+  // address can be passed. It reads the variable when it is executed, so the variable must live
+  // until found_by() is done.
+  char *value = const_cast<char *>(name);
+  EXPECT_EQ(POM_create_enquiry_on_string(class_of("Dataset"), attr_of("object_name", "Dataset"),
+                                         POM_is_equal_to, &value, &enquiry),
+            0);
+  return found_by(enquiry);
 }
 
 }  // namespace
@@ -189,13 +189,8 @@
   EXPECT_STREQ(name, "Drawing");
   ASSERT_EQ(WSOM_ask_object_type(dataset, object_type), 0);
   EXPECT_STREQ(object_type, "BinaryDoc");
-  char *text = nullptr;
-  ASSERT_EQ(AOM_ask_value_string(dataset, "dataset_id", &text), 0);
-  EXPECT_STREQ(text, "D-7");
-  MEM_free(text);
-  ASSERT_EQ(AOM_ask_value_string(dataset, "format_used", &text), 0);
-  EXPECT_STREQ(text, "BINARY");
-  MEM_free(text);
+  EXPECT_EQ(property_text(dataset, "dataset_id"), "D-7");
+  EXPECT_EQ(property_text(dataset, "format_used"), "BINARY");
   tag_t used = NULLTAG;
   ASSERT_EQ(AOM_ask_value_tag(dataset, "tool_used", &used), 0);
   // The tool is still the one set first: the refused call that passed a type in its place changed
@@ -286,8 +281,7 @@
   ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
   // The tag of the attribute stays in use for the later change to "third", after new_session() as
   // well.
-  tag_t desc_attr = NULLTAG;
-  ASSERT_EQ(POM_attr_id_of_attr("object_desc", "Dataset", &desc_attr), 0);
+  tag_t desc_attr = attr_of("object_desc", "Dataset");
   ASSERT_EQ(POM_set_attr_string(1, &dataset, desc_attr, "second"), 0);
   ASSERT_EQ(AOM_save(dataset), 0);
   ASSERT_EQ(AOM_refresh(dataset, FALSE), 0);
@@ -299,28 +293,23 @@
   // The tag keeps the newest content and the older content moves to new objects. The save without
   // changes wrote versions[1] with "first"; the save of "second" wrote versions[2] with the
   // description from before it, again "first".
-  EXPECT_EQ(description(dataset), "second");
-  EXPECT_EQ(description(versions[1]), "first");
-  EXPECT_EQ(description(versions[2]), "first");
+  EXPECT_EQ(property_text(dataset, "object_desc"), "second");
+  EXPECT_EQ(property_text(versions[1], "object_desc"), "first");
+  EXPECT_EQ(property_text(versions[2], "object_desc"), "first");
 
   /* One series: the current version first, then the older ones from the
   ** newest down. */
-  tag_t anchor_class = NULLTAG, versions_attr = NULLTAG, highest_attr = NULLTAG, enquiry = NULLTAG;
-  ASSERT_EQ(POM_class_id_of_class("DatasetAnchor", &anchor_class), 0);
-  ASSERT_EQ(POM_attr_id_of_attr("versions", "DatasetAnchor", &versions_attr), 0);
-  ASSERT_EQ(POM_attr_id_of_attr("highest_revision", "DatasetAnchor", &highest_attr), 0);
+  tag_t versions_attr = attr_of("versions", "DatasetAnchor");
+  tag_t highest_attr = attr_of("highest_revision", "DatasetAnchor");
   // The anchor is searched through an older version, not through the current tag. Finding exactly
   // one proves that the older version belongs to a series and to no second one.
-  tag_t wanted = versions[2];
-  ASSERT_EQ(
-      POM_create_enquiry_on_tag(anchor_class, versions_attr, POM_is_equal_to, &wanted, &enquiry),
-      0);
-  int n = 0;
-  tag_t *anchors = nullptr;
-  ASSERT_EQ(POM_execute_enquiry(enquiry, &n, &anchors), 0);
-  ASSERT_EQ(n, 1);
+  tag_t wanted = versions[2], enquiry = NULLTAG;
+  ASSERT_EQ(POM_create_enquiry_on_tag(class_of("DatasetAnchor"), versions_attr, POM_is_equal_to,
+                                      &wanted, &enquiry),
+            0);
+  std::vector<tag_t> anchors = found_by(enquiry);
+  ASSERT_EQ(anchors.size(), 1u);
   tag_t anchor = anchors[0];
-  MEM_free(anchors);
   tag_t *series = nullptr;
   logical *is_null = nullptr, *is_empty = nullptr;
   int length = 0, highest = 0;
@@ -346,7 +335,7 @@
   ASSERT_EQ(AE_save_myself(dataset), 0);
   ASSERT_EQ(AOM_refresh(dataset, FALSE), 0);
   EXPECT_EQ(datasets_named("Spec sheet").size(), 3u);
-  EXPECT_EQ(description(dataset), "third");
+  EXPECT_EQ(property_text(dataset, "object_desc"), "third");
 }
 
 /* Purging keeps the current version alone, with the files it refers to;
